When a reader leaves a page, palette or layout and returns before the other frame picture has loaded, the late picture replaces the correct one already on display. Moving from a printed page to an opening page, which has no printed frame, likewise keeps the old page's picture and accepts one still loading. The frame should hold only a picture that belongs to its current page, palette and layout in these cases.

maybeLoad decides which picture the frame wants, but it leaves early in two situations without settling what happens to an older request. When the key it builds equals m_shownKey, it returns and leaves m_pendingKey as it was. When the placement has fromPrint false, it returns before building a key at all, so both the picture held and any request under way survive. In load, the only test of a finished result is whether m_pendingKey still equals its key, so a request that nobody withdrew is accepted.

Take a revealed frame that shows page 5 and is rebuilt for page 6. m_shownKey starts with "5|" and m_pendingKey with "6|". If the frame is rebuilt for page 5 before that load finishes, the present code finds the shown key, returns, and keeps the "6|" request. When page 6's picture arrives, its key matches and it becomes m_picture while m_page is 5. Only a later call to maybeLoad would notice the mismatch and load page 5 again. With the new code the return to page 5 clears m_pendingKey, so the late result fails the comparison in load and page 5's picture stays.

The second case is a revealed frame going from page 3 to page 2, an opening page with fromPrint false. Today the call returns at once, page 3's picture stays in m_picture, and no later request can replace it while the frame remains on page 2. Whether it is actually painted probably depends on the two layouts being equal, but holding it is wrong either way. Calling drop there releases the picture and clears both keys, which also makes load discard a result still on its way. The reveal test becomes a separate return, so a hidden frame on a printed page still starts no load.

I considered having load rebuild the wanted key from the current members and compare against that. It would stop late results, but it would not release a picture already held when the frame reaches an opening page, and it would put the decision about what is wanted in a second place. Settling it in maybeLoad keeps m_pendingKey as the single record that load consults. The cost is that drop runs on every reveal change of an opening page, when there is normally nothing left to release, which should be cheap. Withdrawing a request does not cancel its work; if page 6 is wanted again meanwhile, a second load starts, and whichever result comes first is taken if it is successful.

A test should hold back page 6's composition, go back to page 5, and check that pendingKey() is empty and that picture() and shownKey() are unchanged once the composition finishes. A second test should move a revealed frame to an opening page, once with a picture held and once with a load under way, and expect picture() to be null in both cases, including after the load ends.

@@ -81,13 +81,24 @@
 }
 
 void PrintFullPageFrame::maybeLoad() {
-    if (!m_geometry.placement().fromPrint || !revealWanted()) return;
+    // A page without a printed frame asks for no picture, so nothing would ever replace the one
+    // held, or still being loaded, for the page before it.
+    if (!m_geometry.placement().fromPrint) {
+        drop();
+        return;
+    }
+    if (!revealWanted()) return;
     const PrintFrameInks inks = printFrameInks(m_palette);
     const PrintFrameLayout layout = m_geometry.layout();
     const QString key = QString::number(m_page) + QLatin1Char('|') + inks.key() + QLatin1Char('|') + layout.key();
-    // This runs on every reveal change, so a key already shown or being loaded must not start a
-    // second load.
-    if (key == m_shownKey || key == m_pendingKey) return;
+    // The picture wanted is the one held. A request still under way was made for a page, palette or
+    // layout the frame has left again, so it is withdrawn before its result can replace this one.
+    if (key == m_shownKey) {
+        m_pendingKey.clear();
+        return;
+    }
+    // This runs on every reveal change, so a key already being loaded must not start a second load.
+    if (key == m_pendingKey) return;
     m_pendingKey = key;
     startDetached(load(key, inks, layout));
 }
@@ -115,7 +126,8 @@
                                   QStringLiteral(": ") + *failure;
         co_return;
     }
-    // A result for a page, palette or layout no longer asked for is let go.
+    // A result for a page, palette or layout no longer asked for is let go: a newer request has
+    // taken the pending key, or maybeLoad or drop has cleared it.
     if (m_pendingKey != key) co_return;
     m_pendingKey.clear();
     m_picture = std::move(picture);
